Replacing or stopping what the audio device plays can still click when the calls come close together. If play() comes before the callback has faded out the previous sound, whether right after hold() or without one, that sound is cut off mid-wave. A second hold() on a device that has already gone silent replays the old block. A hold() straight after reopening can fade a block from the previous opening. Each ended sound should fade out exactly once from its last sample, also under a new source or a pause. Rounding differences of one sample step are acceptable.

The class exists so that pausing, muting and switching do not click, and the weak point is the moment a source stops being played. Today fill() plays the fade of the last block only inside its held_ branch, when faded_ is still false. That works if at least one callback runs between hold() and whatever follows it. The calls come from another thread, though, and a block of kFrames lasts about 23 ms, so two calls can easily fall between two callbacks.

The first failure is hold() followed at once by play(). hold() sets held_ to true and faded_ to false, then play() sets held_ back to false and replaces fader_ with one at gain 0. The next callback finds held_ false, never enters the branch that fades, and renders the new source from silence. The old sound simply stops. Calling play() with no hold() before it has the same effect, because nothing in play() deals with the sound that was playing.

Numbers make the step clear. Say the last sample played is 12000 at full volume, the new source begins with 8000 and the rate is 44100. The fader moves 1/1323 per frame, so the first new sample comes out as 6. The output goes from 12000 to 6 between two neighbouring samples, which is a click. With the change the first sample is 12000 plus 6, so 12006, and the old sound falls to silence across that block while the new one rises.

The second failure is the reverse: a fade that is heard twice. hold() resets faded_ unconditionally, and last_ keeps its contents after the fade. A second hold() on a device that is already silent therefore makes the next callback play the old block backwards again, jumping from 0 to 12000 in the same example. After the change the block is used up by its first fade, so that second hold() yields zeros.

I want one rule for all of this: when a sound ends, a fade is owed, and the next callback pays it whatever state it finds. faded_ can carry that meaning without a new member, since false already says that the fade has not been played. hold() and play() both mark the debt, and fill() settles it at the start of each block by swapping last_ into a local vector and setting faded_ to true. The swap also leaves last_ empty, which is what prevents a second hearing.

The gain needs care, because last_ holds samples from before the gain and the present fade reads fader_.gain() when it is played. Once play() has replaced fader_, that value is 0 and the level the old sound had reached is lost. So I scale last_ at the moment the sound ends, while the old fader is still there. If a fade is already owed, the samples have been scaled and must be left alone; otherwise hold(), play(), hold() in quick succession would multiply them by 0. With a gain of 0.5 and a last sample of 12000, that sequence starts at 0 today and at 6000 afterwards.

Scaling early means that the fade rounds twice instead of once. At full volume the scaling changes nothing, so the hold's fade is the same as now. At intermediate gains a sample may differ by one step of the 16-bit range, which I accept; the alternative is to remember a separate gain, and that would need another member in the class.

A simpler answer would be to make play() wait until the callback has played the fade. I reject it because it would block the calling thread for up to a block or so, and because it makes the switch depend on the callback's timing. Mixing the fade into the next block costs one pass over the samples and delays nobody. It also needs nothing from the old source, only the copy in last_, so a caller that drops the old source after the switch is still safe.

Pausing is the case that is easy to miss. If the device is told to stop running and play() arrives before the ramp has finished, the new fader starts at 0, so the next callback takes the silent path straight away. The owed fade has to be added there as well. That is why I join the held and the paused cases into one silent flag and add the fade after both paths. If the pause had already faded to 0, the scaled block is all zeros and adding it is harmless. still_ keeps its present meaning: it becomes true with the first held block, and no source is rendered in that block.

Adding two sounds can pass the 16-bit limits. With 32767 on both sides, the first sum is 32767 plus 25, so 32792, which would wrap to a negative value in an int16_t. The addition therefore clamps. In the silent cases the fade is added to zeros, so clamping has no effect there.

open() needs to start clean. It resets held_ and fader_ today, but last_ and faded_ survive from an earlier opening, so a hold() before the first new block can fade a block that belongs to the previous one. With a debt that any callback settles, such leftovers would matter more, so open() now empties last_ and sets faded_ to true. On the threading side, hold() and play() touch this state under the device's lock, as they do now. The swap means last_ allocates again after a switch, inside the callback, as it already does for the first block.

A test should use a source with a constant value and read the blocks the callback produces. It should pin down that the first sample after hold() and play() continues from the last one, that hold(), play(), hold() still fades from the level reached, and that a second hold() gives zeros. It should also cover play() during an unfinished pause ramp, where the fade must be heard while the new source is not rendered. A loud pair of sources should show that the sum stops at the limit instead of wrapping.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// A sound ends here (under the device's lock): its last block, at the gain it reached, waits for the
+// next callback to fade it out. While an earlier fade still waits, `last` is that one's, scaled already.
+void owe_fade(std::vector<int16_t>& last, float gain, bool& faded) {
+  if (!faded) return;
+  for (int16_t& s : last) s = static_cast<int16_t>(std::lround(static_cast<float>(s) * gain));
+  faded = false;
+}
+
+// Adds the block `ended` to `out`, backwards, so that it begins with the sample played last; it fades
+// out to silence. The sum is held at the 16-bit limits.
+void add_fade(int16_t* out, std::size_t frames, const std::vector<int16_t>& ended) {
+  constexpr auto ch = static_cast<std::size_t>(AudioEngine::kChannels);
+  const std::size_t n = std::min(frames, ended.size() / ch);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float gain = static_cast<float>(n - i) / static_cast<float>(n);
+    for (std::size_t c = 0; c < ch; ++c) {
+      int16_t& s = out[i * ch + c];
+      const long sum = s + std::lround(static_cast<float>(ended[(n - 1 - i) * ch + c]) * gain);
+      s = static_cast<int16_t>(std::clamp<long>(sum, INT16_MIN, INT16_MAX));
+    }
+  }
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() { close(); }
 
@@ -17,6 +44,8 @@
   subsystem_ = true;
   source_ = &source;
   held_ = false;
+  last_.clear();  // nothing played yet, so no fade to play
+  faded_ = true;
   fader_ = Fader(source.rate(), static_cast<float>(std::clamp(gain, 0.0, 1.0)));
   target_.store(fader_.gain());
   running_.store(true);
@@ -45,8 +74,8 @@
 void AudioDevice::hold() {
   if (device_ == 0) return;
   SDL_LockAudioDevice(device_);  // waits for a callback in progress
+  owe_fade(last_, fader_.gain(), faded_);
   held_ = true;
-  faded_ = false;
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -55,7 +84,8 @@
   SDL_LockAudioDevice(device_);
   source_ = &source;
   held_ = false;
-  fader_ = Fader(source.rate(), 0.0f);  // from silence, up to the volume
+  owe_fade(last_, fader_.gain(), faded_);  // before the old gain goes
+  fader_ = Fader(source.rate(), 0.0f);     // from silence, up to the volume
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -75,30 +105,23 @@
 void AudioDevice::fill(int16_t* out, std::size_t frames) {
   constexpr auto ch = static_cast<std::size_t>(AudioEngine::kChannels);
   const std::size_t samples = frames * ch;
-  if (held_) {
-    still_.store(true);
-    std::fill(out, out + samples, int16_t{0});
-    if (faded_) return;
-    faded_ = true;
-    // The last block backwards begins with the sample played last; it fades out to silence.
-    const std::size_t n = std::min(frames, last_.size() / ch);
-    for (std::size_t i = 0; i < n; ++i) {
-      const float gain = fader_.gain() * static_cast<float>(n - i) / static_cast<float>(n);
-      for (std::size_t c = 0; c < ch; ++c)
-        out[i * ch + c] = static_cast<int16_t>(std::lround(static_cast<float>(last_[(n - 1 - i) * ch + c]) * gain));
-    }
-    return;
-  }
+  // A sound that ended since the last callback fades out in this block, whatever else the block holds;
+  // the swap leaves last_ empty, so that no later hold plays it again.
+  std::vector<int16_t> ended;
+  if (!faded_) ended.swap(last_);
+  faded_ = true;
   const bool running = running_.load();
   const float target = running ? target_.load() : 0.0f;
-  still_.store(!running && fader_.gain() == 0.0f);
-  if (still_.load()) {
-    std::fill(out, out + samples, int16_t{0});  // held: no samples, no ticks
-    return;
+  const bool silent = held_ || (!running && fader_.gain() == 0.0f);
+  still_.store(silent);
+  if (silent) {
+    std::fill(out, out + samples, int16_t{0});  // held or paused: no samples, no ticks
+  } else {
+    source_->render(out, frames);
+    last_.assign(out, out + samples);  // before the gain: owe_fade applies the gain it reached
+    fader_.apply(out, frames, target);
   }
-  source_->render(out, frames);
-  last_.assign(out, out + samples);  // before the gain: the hold's fade applies the gain it reached
-  fader_.apply(out, frames, target);
+  add_fade(out, frames, ended);
 }
 
 void Fader::apply(int16_t* frames, std::size_t count, float target) {
